The set-match tests leave gaps around what the angular resolution decides. Unforced rigid sets are tried only at equal rotation, a 0.4 turn and a half turn, so a wrong threshold or a lost sign would pass. Scalable sets are tried only with sizes 2 and 3 at one shared rotation, so an unforced match of equal sizes, a turn combined with a size change, and a shrinking match go unchecked. Please cover turns and sizes on both sides of the resolution and these combinations, and check each matched pair in both orders. The existing expectations must stay.

The rigid test runs a small table through `zrv2_match_set_transform` and checks two outcomes. A refused match must leave `x` as the identity, and an applied one must pass `expect_carried_onto(x, g1, g2)`. The structure is sound, but the turns in the table are 0, 0.4 and `kPi`. The test comment says that unforced sets match only when they are turned alike within the angular resolution, yet none of those turns is near that limit. A threshold of 0.1 would satisfy the table as well as the real one does.

The sign of the turn is a second hole. The one clear turn that must be refused is positive, so a comparison that forgot the absolute value would still refuse 0.4. It would then wrongly accept a second set turned the other way. Since `g1` is always the first argument and `g2` the second, the reversed pair does not expose this mistake either.

The scalable test is thinner. It builds a set of size 2 and a set of size 3, both rotated by 0.3, and checks that the unforced match is refused and the forced one carries. With the scale flag set, the unforced call is therefore seen only refusing. Code that refused every unforced scalable match would pass. The rotation is fixed inside `scaled_at`, so no case lets a turn and a size change meet.

I want both tests to judge a pair by the same rules, so I put those rules into a fixture method, `expect_match`. It takes the two sets, the force and scale options and the expected answer. It then makes the call and checks either the identity or the carried points. The alternative is to write the identity branch and the carried branch again inside a scalable loop, but two copies of the same judgement can drift apart.

The method also swaps the sets and repeats the check with the same options. This follows from the contract: if the rotations and sizes agree within the resolution one way, they agree the other way, and force applies to either order. It gives every row a turn of the opposite sign and, for unequal sizes, a shrinking match as well as a growing one. A `SCOPED_TRACE` names the order, so that a failure shows which direction broke.

For the rigid table I take turns relative to `alpha()` instead of writing literals, because that is the tolerance the call receives. The fixture's context is built with an angular resolution of 1e-10, so `0.1 * alpha()` is 1e-11 and `10.0 * alpha()` is 1e-9. The first must match without force and the second must be refused. I stay a factor of ten away from the limit on both sides, because a turn of exactly `alpha()` would depend on rounding and on whether the comparison is strict.

The accepted near-limit case must also survive the 1e-9 tolerance in `expect_carried_onto`. I do not want to assume whether the match keeps a turn of 1e-11 or treats it as none. The largest sample point, (-2, 3), lies about 3.6 from the origin, and the first rigid set stands at (1, 2), so the carried point is less than 6 from the origin. Dropping the turn would move it by less than 1e-10, which passes in either case.

The ordinary rigid values show what the reversal adds. With equal rotations, `g1` at (1, 2) and `g2` at (5, -1), the present lines ask only for a translation by (4, -3). The new lines also ask for (-4, 3) when the sets are swapped. For the turn of `10.0 * alpha()`, the present table has no row at all, while the new one expects false and an untouched `x` in both orders.

For scalable sets I let `scaled_at` take the angle and drive it from a table whose first set keeps size 2 and rotation 0.3. The existing pair of size 2 at (1, 2) and size 3 at (-4, 0.5) stays, both unforced and forced. Forced, `x` must scale by 1.5 and translate by (-5.5, -2.5), as it must today. The swapped call now has to scale by 2/3 and translate by about (3.667, 1.667), which nothing checks at present.

The other scalable rows follow the rule in the comment that a size is refused like a turn. Equal sizes match without force, and sizes that differ by a relative 1e-11 match too, while a relative 1e-9 is refused. Equal sizes with a 0.4 turn are refused, which shows that agreement in size does not excuse the rotation. Under force, a 0.4 turn with size 3 and a half turn with size 0.5 must both carry, so rotation and factor have to be composed correctly with the translation.

One row leaves the scale flag off, and there I use equal sizes only. The result is then clear, because no size has to be carried and `x` is a plain translation. For unequal sizes without the flag, the comment says only that the flag makes `x` carry the size as well. It does not say whether an unforced match should then succeed, so I leave that combination alone rather than pin down a guess.

The former `ASSERT_TRUE` on the forced scalable match becomes an `EXPECT_EQ` inside the shared method, followed by the same carried check. A wrong refusal still fails the test, and the remaining rows still run and report. The null check at the end of the rigid test stays a direct call, since it has no pair to carry. Both test comments need the new wording, because they describe narrower tables than the ones that will stand below them.

@@ -40,6 +40,25 @@
       EXPECT_NEAR(got.y, want.y, 1e-9);
     }
   }
+  // Matches G1 onto G2 and then, with the same options, G2 onto G1. Both orders give the same answer:
+  // an applied X carries the one set onto the other, a refused one is left the identity.
+  void expect_match(ZRV2_geometry* g1, ZRV2_geometry* g2, int force, int scale, bool applied) {
+    const struct {
+      const char* name;
+      ZRV2_geometry* from;
+      ZRV2_geometry* to;
+    } orders[] = {{"first onto second", g1, g2}, {"second onto first", g2, g1}};
+    for (const auto& o : orders) {
+      SCOPED_TRACE(o.name);
+      ZRV2_transform_2d x;
+      EXPECT_EQ(zrv2_match_set_transform(x, force, scale, eps(), alpha(), lambda(), o.from, o.to), applied);
+      if (!applied) {
+        EXPECT_TRUE(x.is_identity(1e-12, 1e-12));
+        continue;
+      }
+      expect_carried_onto(x, o.from, o.to);
+    }
+  }
   template <class T>
   T* own(std::unique_ptr<T> g) {
     T* raw = g.get();
@@ -56,7 +75,8 @@
 
 // X laid after G1's transform gives G2's: G1's origin and a point along its first axis go where
 // G2's go. Without force only sets turned alike (within the angular resolution) are matched: a
-// clear turn and a half turn (whose sine is zero) are refused and X is left alone.
+// turn beyond it, either way, and a half turn (whose sine is zero) are refused and X is left alone.
+// Each case holds in both orders of the two sets.
 TEST_F(SetMatchTest, MatchCarriesTheFirstSetOntoTheSecond) {
   struct Case {
     const char* name;
@@ -67,44 +87,57 @@
       {"same turn", 0.0, 0, true},           {"clear turn unforced", 0.4, 0, false},
       {"half turn unforced", kPi, 0, false}, {"clear turn forced", 0.4, 1, true},
       {"half turn forced", kPi, 1, true},
+      {"turn within the resolution unforced", 0.1 * alpha(), 0, true},
+      {"turn beyond the resolution unforced", 10.0 * alpha(), 0, false},
+      {"clear turn back unforced", -0.4, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ZRV2_set* const g1 = set_at(0.3, 1.0, 2.0);
     ZRV2_set* const g2 = set_at(0.3 + c.turn, 5.0, -1.0);
-    ZRV2_transform_2d x;
-    EXPECT_EQ(zrv2_match_set_transform(x, c.force, 0, eps(), alpha(), lambda(), g1, g2), c.applied);
-    if (!c.applied) {
-      EXPECT_TRUE(x.is_identity(1e-12, 1e-12));
-      continue;
-    }
-    expect_carried_onto(x, g1, g2);
+    expect_match(g1, g2, c.force, 0, c.applied);
   }
   ZRV2_transform_2d x;
   EXPECT_FALSE(zrv2_match_set_transform(x, 1, 0, eps(), alpha(), lambda(), nullptr, set_at(0.0, 0.0, 0.0)));
 }
 
-// Scalable sets of sizes 2 and 3: with the scale flag X also carries the size (the ratio of the two
-// sets' scales, which a difference of radius changes, 0 for both, would miss), and without force a
-// size that differs by more than the angular resolution is refused like a turn.
+// A scalable set of size 2 and a second one: with the scale flag X also carries the size (the ratio
+// of the two sets' scales, which a difference of radius changes, 0 for both, would miss), and
+// without force a size that differs by more than the angular resolution is refused like a turn.
+// Under force a turn and a change of size are carried together.
 TEST_F(SetMatchTest, MatchCarriesTheSizeOfAScalableSet) {
-  auto scaled_at = [&](double k, double x, double y) {
+  auto scaled_at = [&](double angle, double k, double x, double y) {
     auto* s = own(ZRV2_scalable_set::construct(nullptr, &state, &context, 1));
     ZRV2_transform_2d t;
-    t.set_rotation(0.3);
+    t.set_rotation(angle);
     t.scale_about_origin(k);
     t.translate(V(x, y));
     s->set_current_transform(t, 0);
     return s;
   };
-  ZRV2_geometry* const g1 = scaled_at(2.0, 1.0, 2.0);
-  ZRV2_geometry* const g2 = scaled_at(3.0, -4.0, 0.5);
-  ZRV2_transform_2d refused;
-  EXPECT_FALSE(zrv2_match_set_transform(refused, 0, 1, eps(), alpha(), lambda(), g1, g2));
-  EXPECT_TRUE(refused.is_identity(1e-12, 1e-12));
-  ZRV2_transform_2d x;
-  ASSERT_TRUE(zrv2_match_set_transform(x, 1, 1, eps(), alpha(), lambda(), g1, g2));
-  expect_carried_onto(x, g1, g2);
+  struct Case {
+    const char* name;
+    double turn;  // G2's rotation minus G1's
+    double size;  // G2's size; G1's is 2
+    int force;
+    int scale;
+    bool applied;
+  } cases[] = {
+      {"larger unforced", 0.0, 3.0, 0, 1, false},
+      {"larger forced", 0.0, 3.0, 1, 1, true},
+      {"same size unforced", 0.0, 2.0, 0, 1, true},
+      {"same size unforced, no scale flag", 0.0, 2.0, 0, 0, true},
+      {"size within the resolution unforced", 0.0, 2.0 * (1.0 + 0.1 * alpha()), 0, 1, true},
+      {"size beyond the resolution unforced", 0.0, 2.0 * (1.0 + 10.0 * alpha()), 0, 1, false},
+      {"same size, clear turn unforced", 0.4, 2.0, 0, 1, false},
+      {"larger, clear turn forced", 0.4, 3.0, 1, 1, true},
+      {"smaller, half turn forced", kPi, 0.5, 1, 1, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_match(scaled_at(0.3, 2.0, 1.0, 2.0), scaled_at(0.3 + c.turn, c.size, -4.0, 0.5), c.force, c.scale,
+                 c.applied);
+  }
 }
 
 // Rows by kind against a point reference at (1, 1) (unit scale): a point's offset (2, 3) gives the
